The operator can ask for a reconnection at once instead of sitting out the pause, but the reconnect tests never do so; they only wait for the console to try by itself. If that request stopped working, they would still pass.

Please cover it end to end against the simulator:
- Asked for in the middle of a pause, the attempt starts right away and is the only one, and the ticks of participants still present are kept.
- Asked for while the bridge is still away, it is followed by another pause and the console still comes back.
- Asked for after the conference has ended, it ends the console.

The reconnect tests drive an outage and then wait. In the dropped-link test the bridge stops, the countdown for a second attempt is awaited, the bridge starts and the console is expected back within 20 seconds. The ended-conference test drops the connections, ends the conference and waits for the close request. In both, the attempt that matters is started by the pause running out.

The console has a second way to start an attempt. `Reconnection::retryNow()` is the operator's "재접속", and its header says that a lost link is tried again after growing pauses or at once when the operator asks. None of these tests calls it, so it could do nothing at all and they would not notice. For the operator that would mean up to half a minute of waiting after the network is already back.

The hard part is proving that an attempt is the asked one and not simply the next one due. Waiting for `reconnected` with a long timeout proves nothing, because the pause would bring the console back anyway. So the request has to come early in a pause that is clearly longer than the time I allow for the attempt to start. The pauses are 1, 2, 4 and more seconds, so the one before the third attempt lasts 4 seconds. I wait until that pause is counted down, check that at least 3 seconds are left, ask, and demand a new `attemptStarted` within 1000 ms. An attempt started by the pause could not arrive that soon.

To reach that point I need to know when the pause before a given attempt has begun. The dropped-link test already answers this for the second attempt with a local lambda over the countdown spy. I turn it into `attemptCounted`, a function that takes the spy and the attempt number. With a spy holding the pairs (1, 1) and (2, 2), the lambda returns true. `attemptCounted(countdown, 2)` also returns true, while `attemptCounted(countdown, 3)` stays false until a pair such as (4, 3) arrives. The dropped-link test therefore keeps exactly the check it has.

I considered polling `waiting()` and `attemptNumber()` instead, which would need no helper. However, the dropped-link test deliberately checks that the next attempt is announced through the `countdown` signal, and replacing that with a state query would loosen it. Using the same signal in the new cases keeps a single notion of when a pause has begun.

In the first new case the bridge starts listening again before the request, so the asked attempt should succeed. Once `reconnected` has fired once, I check that `waiting()` is false and that exactly one attempt has started since the request. This pins the less obvious half of the behaviour: the pause that was cut short must not leave a timer running that would start another attempt on a healthy link.

The same case also covers the operator's ticks. Two participants are ticked and one of them is removed from the simulator while the bridge is away. After the rebuild, `selectedIds()` must hold only the one who stayed. If A and B are ticked and B leaves, the expected list is just A. Comparing the whole list is stricter than looking at one row's `chk`, because it also catches a tick that lands on someone else. I leave the cursor out here, since the dropped-link test already checks it.

The second new case asks while the bridge is still away. The attempt must fail, and the risk is that a request by hand steps outside the retry cycle and nothing follows it. I clear the countdown spy just before asking, then wait until the console is waiting again with a fresh countdown recorded. At that point `reconnected` must not have fired and the link must be down. Only then does the bridge start, and the console has to return without a further request. This case asks during the 2-second pause before the second attempt, which keeps the test shorter and still leaves a margin over the 1000 ms limit.

I deliberately do not pin the attempt number or the length of the pause that follows a failed request. Whether asking by hand restarts the growing pauses or continues them is a decision of `Reconnection`, and its interface does not state it. The 20-second timeout probably leaves ample room either way, since continuing would give a pause of about 4 seconds. Likewise, I make no claim about whether a failed request shows a box.

For the ended conference a separate test would repeat nearly everything, so I give the present one two data rows. With `asked` false it runs the same steps as today. With `asked` true it waits for the first pause and calls `retryNow()` before going on to the same expectations: one close request and the single message that the conference has ended. The check that no activation request was sent applies to both rows as well, which matters because an asked attempt must not revive a conference that is over.

Timing needs some care. `retryNow()` may run the attempt before it returns or post it to the event loop, and the interface does not say which. I take the count of attempts before the call and use the retrying macros afterwards, so both forms pass. The request also comes within a polling step of the pause beginning, so the checks on `secondsLeft()` have about a second to spare before the first tick could matter.

The cost is a few more seconds of running time, because the first case has to sit through the 1-second and 2-second pauses to reach the 4-second one. Shortening the pauses would need a hook in `Reconnection` that exists only for tests, which is not worth it here. The opening comment lists what the tests cover, so it gains the asked-for retry too.

@@ -1,6 +1,7 @@
 // A blink of the network: the console tries again, logs in again and rebuilds its
 // table from the fresh list, keeping the operator's ticks and cursor; a conference
-// that ended meanwhile ends the console; with reconnection off nothing is tried.
+// that ended meanwhile ends the console; a retry the operator asks for cuts the pause
+// short; with reconnection off nothing is tried.
 #include "BridgeSimulator.h"
 #include "model/Bridge.h"
 #include "model/Conference.h"
@@ -57,6 +58,14 @@
     SessionFixture fx;
     StartupSequence::Outcome outcome;
 };
+
+// Whether the pause before this attempt (1 for the first) has begun to be counted down.
+bool attemptCounted(const QSignalSpy &countdown, int attempt)
+{
+    for (const QList<QVariant> &args : countdown)
+        if (args.at(1).toInt() == attempt) return true;
+    return false;
+}
 } // namespace
 
 class TstReconnect : public QObject
@@ -64,6 +73,9 @@
     Q_OBJECT
 private slots:
     void droppedLinkComesBackWithTheTableRebuilt();
+    void askedRetryCutsThePauseShort();
+    void askedRetryThatFailsIsFollowedByAPause();
+    void conferenceEndedMeanwhileEndsTheConsole_data();
     void conferenceEndedMeanwhileEndsTheConsole();
     void reconnectionOffTriesNothing();
     void unansweredLoginIsTriedAgain_data();
@@ -90,12 +102,7 @@
     QTRY_VERIFY(countdown.size() >= 1);
     QCOMPARE(countdown.first().at(1).toInt(), 1); // first attempt
     // At least one attempt fails while it is down: the next one is counted down.
-    auto secondAttemptCounted = [&] {
-        for (const QList<QVariant> &args : std::as_const(countdown))
-            if (args.at(1).toInt() == 2) return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(secondAttemptCounted(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptCounted(countdown, 2), 20000);
     QVERIFY(back.isEmpty());
     QVERIFY(c.sim->start());
 
@@ -108,13 +115,83 @@
     QVERIFY(c.fx.dialogs.errors.isEmpty());
 }
 
+// "재접속" early in a pause: the attempt starts at once, and the pause it cuts short
+// starts none of its own.
+void TstReconnect::askedRetryCutsThePauseShort()
+{
+    Console c;
+    QCOMPARE(int(c.outcome), int(StartupSequence::Outcome::Running));
+    QTRY_COMPARE(c.consoleRoster(), c.bridgeRoster());
+    PartyTable &t = c.fx.session.table;
+    const QString stays = t.at(1).partyId().toString(), leaves = t.at(2).partyId().toString();
+    t.toggleChk(1);
+    t.toggleChk(2);
+    Reconnection &r = c.fx.session.reconnection;
+    QSignalSpy countdown(&r, &Reconnection::countdown);
+    QSignalSpy attempts(&r, &Reconnection::attemptStarted);
+    QSignalSpy back(&r, &Reconnection::reconnected);
+
+    c.sim->stop();
+    QVERIFY(c.sim->removeParticipant(leaves));
+    QTRY_VERIFY_WITH_TIMEOUT(attemptCounted(countdown, 3), 20000);
+    QVERIFY(r.waiting() && r.secondsLeft() >= 3); // of four: an attempt within a second is the asked one
+    const qsizetype started = attempts.size();
+    QVERIFY(c.sim->start());
+    r.retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() > started, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(back.size() == 1, 20000);
+    QVERIFY(!r.waiting());
+    QCOMPARE(attempts.size(), started + 1);
+    QTRY_COMPARE(c.consoleRoster(), c.bridgeRoster());
+    QCOMPARE(t.selectedIds(), QStringList{stays}); // the tick of who left goes with them
+}
+
+// Asked for while the bridge is still away: another pause follows, and the console
+// comes back by itself.
+void TstReconnect::askedRetryThatFailsIsFollowedByAPause()
+{
+    Console c;
+    QCOMPARE(int(c.outcome), int(StartupSequence::Outcome::Running));
+    Reconnection &r = c.fx.session.reconnection;
+    QSignalSpy countdown(&r, &Reconnection::countdown);
+    QSignalSpy attempts(&r, &Reconnection::attemptStarted);
+    QSignalSpy back(&r, &Reconnection::reconnected);
+
+    c.sim->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(attemptCounted(countdown, 2), 20000);
+    QVERIFY(r.waiting() && r.secondsLeft() >= 2); // the whole pause is still to come
+    const qsizetype started = attempts.size();
+    countdown.clear();
+    r.retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() > started, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.waiting() && !countdown.isEmpty(), 20000);
+    QVERIFY(back.isEmpty());
+    QVERIFY(!c.fx.session.connection.linkConnected());
+
+    QVERIFY(c.sim->start());
+    QTRY_VERIFY_WITH_TIMEOUT(back.size() == 1, 20000);
+    QTRY_COMPARE(c.consoleRoster(), c.bridgeRoster());
+}
+
+void TstReconnect::conferenceEndedMeanwhileEndsTheConsole_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("after the pause") << false;
+    QTest::newRow("asked for") << true;
+}
+
 void TstReconnect::conferenceEndedMeanwhileEndsTheConsole()
 {
+    QFETCH(bool, asked);
     Console c;
     QCOMPARE(int(c.outcome), int(StartupSequence::Outcome::Running));
     QSignalSpy closed(&c.fx.session.lifecycle, &Lifecycle::closeRequested);
     c.sim->dropConnections();
     c.sim->bridge().endConference(c.sim->demoConference());
+    if (asked) {
+        QTRY_VERIFY(c.fx.session.reconnection.waiting()); // the first pause
+        c.fx.session.reconnection.retryNow();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 1, 20000);
     QCOMPARE(c.fx.dialogs.informs, QStringList{QStringLiteral("회의가 종료되었습니다.")});
     // Never activated again by its passcode.
